When evidence and recommendations are read from JSON, the reading code repeats what the records already declare. It spells out each field's type again, and it restates defaults such as "inferred", "supporting" and "equity" beside the ones in the structs. If someone changes a default or a type in a record, the reader can silently disagree with it. Please make the record declarations the single source of those defaults and of the types of directly read fields. Decoding must behave as it does today: same accepted input, same failures, same values, and the same replacement id for evidence.

Both `fromJson` functions start from a freshly constructed record, `EvidenceItem item` or `Recommendation rec`, whose members already hold the defaults that the structs declare. The functions then overwrite nearly every member with an expression that names the type again and, for the forgiving fields, names the default again through `value_or`. The defaults therefore exist twice: once in the struct and once in the reader.

The two sets agree today. `EvidenceItem` declares `provenanceStatus = "inferred"` and `sourceType = "supporting"`, and `Recommendation` declares `assetClass = "equity"`. The numeric members of these records start at 0, and the plain strings and vectors start empty. The reader's `value_or` arguments repeat exactly those values. Nothing ties them together, though. If the struct's "equity" became another text, a record built in code would get the new default, while a record decoded without `assetClass` would still get the old one.

The explicit types carry a similar, smaller risk. `reader.optional<std::int64_t>("quantity")` has to match the declaration of `quantity`, and a mismatch between arithmetic types would convert implicitly instead of failing to compile. If the type is deduced from the member being filled, the reader always asks for what the record holds.

The natural remedy is to let an unread field keep what its record declares. I use three small function templates in the anonymous namespace, one for each grade of reading the file already distinguishes: `readRequired`, `readOptional` and `readLenient`. Each takes the reader, the key and a reference to the member, and deduces `T` from that member. The first assigns unconditionally, so a failure in `required` propagates. The other two assign only when a value came back.

I considered keeping `value_or` and passing the member's current value, as in `value_or(item.sourceType)`. That would remove the duplicated defaults, but each line would name the member twice and still spell out the type. A table of keys and member pointers shared with `toJson` would go further, but the members have several types and the reading grades differ, so it would need more machinery than it saves. Three helpers keep one readable line per field, and the grade stays visible at the start of that line.

The grades must not blur. `optional` returns nothing for a missing or null member and throws on a value of the wrong type, whereas `lenient` turns that decode error into nothing as well. The helpers call the same `JsonReader` members with the same types, so an `extractionConfidence` given as text still yields 0, while a `currentPrice` given as text still fails the recommendation. I also keep the fields in their present order, because the first bad field decides which error the caller sees.

The evidence id needs one extra piece of information. Its branch distinguishes an id that was read from one that was not, and only the latter gets a `StableFallbackID`. Checking whether `item.id` is empty afterwards would be wrong, because an id that is present but empty is kept as it is. So `readLenient` returns whether it filled the field, and the fallback runs when it returns false. The other lenient fields simply ignore that result.

Take an evidence object with the four required strings, a `provenanceStatus` of the number 7, no `sourceType`, and an `id` of "". At present the lenient read of 7 gives nothing and `value_or` supplies "inferred", the missing `sourceType` becomes "supporting", and the id is assigned "". With the helpers, neither status nor type is assigned, so they keep the declared "inferred" and "supporting"; the id is filled with "", `readLenient` returns true, and no replacement is built. The results are equal. If `provenanceStatus` were "" instead of 7, both forms would store the empty string, because an empty text is a successful read.

For a recommendation, take a record with its required fields, no `assetClass`, a null `quantity` and a `sparkline` of [1, 2]. Today it decodes to "equity", 0 and a vector of 1 and 2. Afterwards the first two members are left untouched at "equity" and 0, and the vector is moved in. If `quantity` were the text "3", `optional` would throw a `JsonDecodeError` in both forms, and because `out` is assigned only after all the fields are read, the caller's object would stay as it was.

One comment would become misleading. The remark above `confidence` says that it has no default, yet the struct initialises `confidence` to 0, and member initialisers now serve as the reader's defaults. I reword it to say that `confidence` never falls back on its declared default. It goes through `readRequired`, so a record without it is still refused. The text in `actionText` keeps its direct `required` call, since it is read into a local for matching and not straight into a member of its own type.

No caller needs to change. The signatures of both `fromJson` functions stay the same, the helpers have internal linkage, and the key names are untouched, so saved records read as before. `std::vector<EvidenceItem>` also goes through `readOptional` without special treatment, because the deduced type is the one that was written out before. An evidence item without its title therefore still fails the whole recommendation.

A useful test compares a minimal decoded record with a default-constructed one after the required fields are set on both, and the id too in the case of evidence. That pins the agreement itself rather than a list of literals. Beside it I would check a wrong type in a lenient field, the same in an optional field, a null `sparkline`, an empty evidence id that stays empty, and a numeric evidence id that gets the content-based replacement. All of these hold today as well, which is what a refactoring should be able to show.

@@ -18,6 +18,25 @@
 // readers fill a local object and assign it at the end, so a failure leaves the caller's object as
 // it was.
 constexpr std::size_t kFallbackSnippetCharacters = 96;
+
+// The three grades of reading. Each takes its type from the field it fills. A field left unfilled
+// keeps the default its record declares, so no default is stated a second time in this file.
+template <class T> void readRequired(const JsonReader &reader, std::string_view key, T &field) {
+  field = reader.required<T>(key);
+}
+
+template <class T> void readOptional(const JsonReader &reader, std::string_view key, T &field) {
+  if (auto value = reader.optional<T>(key))
+    field = std::move(*value);
+}
+
+// Returns whether the field was filled, which an empty value in the JSON also does.
+template <class T> bool readLenient(const JsonReader &reader, std::string_view key, T &field) {
+  auto value = reader.lenient<T>(key);
+  if (value)
+    field = std::move(*value);
+  return value.has_value();
+}
 
 // Called for texts that match no known action. A coerced record saves its action as none, so
 // reading it back takes the matching branch and does not log again.
@@ -64,26 +83,24 @@
   EvidenceItem item;
   // These four are what the item cannot do without. They are also the material for the replacement
   // id below, so they have to be read before it.
-  item.title = reader.required<std::string>("title");
-  item.source = reader.required<std::string>("source");
-  item.url = reader.required<std::string>("url");
-  item.snippet = reader.required<std::string>("snippet");
+  readRequired(reader, "title", item.title);
+  readRequired(reader, "source", item.source);
+  readRequired(reader, "url", item.url);
+  readRequired(reader, "snippet", item.snippet);
   // Each of these falls back on its own; a bad value never fails the item.
-  item.capturedAt = reader.lenient<std::string>("capturedAt").value_or("");
-  item.provenanceStatus = reader.lenient<std::string>("provenanceStatus").value_or("inferred");
-  item.sourceType = reader.lenient<std::string>("sourceType").value_or("supporting");
-  item.extractionConfidence = reader.lenient<double>("extractionConfidence").value_or(0);
-  item.sourceDomain = reader.lenient<std::string>("sourceDomain").value_or("");
-  item.publishedAt = reader.lenient<std::string>("publishedAt").value_or("");
-  item.captureArtifactURL = reader.lenient<std::string>("captureArtifactURL").value_or("");
-  item.warningCode = reader.lenient<std::string>("warningCode").value_or("");
-  item.warningMessage = reader.lenient<std::string>("warningMessage").value_or("");
-  item.linkedTickers = reader.lenient<std::vector<std::string>>("linkedTickers").value_or(std::vector<std::string>{});
-  item.claimType = reader.lenient<std::string>("claimType").value_or("");
+  readLenient(reader, "capturedAt", item.capturedAt);
+  readLenient(reader, "provenanceStatus", item.provenanceStatus);
+  readLenient(reader, "sourceType", item.sourceType);
+  readLenient(reader, "extractionConfidence", item.extractionConfidence);
+  readLenient(reader, "sourceDomain", item.sourceDomain);
+  readLenient(reader, "publishedAt", item.publishedAt);
+  readLenient(reader, "captureArtifactURL", item.captureArtifactURL);
+  readLenient(reader, "warningCode", item.warningCode);
+  readLenient(reader, "warningMessage", item.warningMessage);
+  readLenient(reader, "linkedTickers", item.linkedTickers);
+  readLenient(reader, "claimType", item.claimType);
   // Only an unreadable id is replaced; an empty one stays empty.
-  if (const auto id = reader.lenient<std::string>("id")) {
-    item.id = *id;
-  } else {
+  if (!readLenient(reader, "id", item.id)) {
     // Built from the item's own content rather than at random, so reading the same record again
     // gives the same id. The snippet counts up to its first 96 graphemes: two items with equal
     // source, url and title whose snippets differ only from the 97th on share an id.
@@ -116,8 +133,8 @@
 
 void fromJson(const JsonReader &reader, Recommendation &out) {
   Recommendation rec;
-  rec.id = reader.required<std::string>("id");
-  rec.ticker = reader.required<std::string>("ticker");
+  readRequired(reader, "id", rec.id);
+  readRequired(reader, "ticker", rec.ticker);
   const auto actionText = reader.required<std::string>("action");
   // An unknown action does not fail the record. If "hodl" matched nothing, the action would become
   // none and decodedActionFallback would hold "hodl"; after a save, the next read finds none as
@@ -131,24 +148,24 @@
     rec.decodedActionFallback = actionText;
     logCoercedAction(rec.ticker, actionText);
   }
-  // Must be present and readable as an integer; unlike quantity below, it has no default, so a
-  // record without it is refused.
-  rec.confidence = reader.required<std::int64_t>("confidence");
-  rec.reasoning = reader.required<std::string>("reasoning");
-  rec.catalyst = reader.required<std::string>("catalyst");
+  // Must be present and readable as an integer; unlike quantity below, it never falls back on its
+  // declared default, so a record without it is refused.
+  readRequired(reader, "confidence", rec.confidence);
+  readRequired(reader, "reasoning", rec.reasoning);
+  readRequired(reader, "catalyst", rec.catalyst);
   // Absent or null gives the default; a value of the wrong type still fails.
-  rec.assetClass = reader.optional<std::string>("assetClass").value_or("equity");
-  rec.quantity = reader.optional<std::int64_t>("quantity").value_or(0);
-  rec.currentPrice = reader.optional<double>("currentPrice").value_or(0);
-  rec.scoreDelta = reader.optional<double>("scoreDelta").value_or(0);
-  rec.sparkline = reader.optional<std::vector<double>>("sparkline").value_or(std::vector<double>{});
+  readOptional(reader, "assetClass", rec.assetClass);
+  readOptional(reader, "quantity", rec.quantity);
+  readOptional(reader, "currentPrice", rec.currentPrice);
+  readOptional(reader, "scoreDelta", rec.scoreDelta);
+  readOptional(reader, "sparkline", rec.sparkline);
   // The leniency inside an evidence item does not extend to its four required strings: one item
   // lacking its title makes the whole recommendation fail, whereas a missing or null list just
   // gives no evidence.
-  rec.evidence = reader.optional<std::vector<EvidenceItem>>("evidence").value_or(std::vector<EvidenceItem>{});
-  rec.priceChange24h = reader.optional<double>("priceChange24h").value_or(0);
-  rec.volatility30d = reader.optional<double>("volatility30d").value_or(0);
-  rec.marketTag = reader.optional<std::string>("marketTag").value_or("");
+  readOptional(reader, "evidence", rec.evidence);
+  readOptional(reader, "priceChange24h", rec.priceChange24h);
+  readOptional(reader, "volatility30d", rec.volatility30d);
+  readOptional(reader, "marketTag", rec.marketTag);
   out = std::move(rec);
 }
 
